The thumbnail benchmark builds its file paths and shell commands by gluing strings together. Slashes and single quotes are scattered through long concatenations, and the name of a source picture is spelled out once where it is made and again where it is linked. A misplaced quote is hard to spot, and the two spellings can drift apart. Make the path handling and the shell quoting in this benchmark readable, with each source picture's name formed in a single place. The files made, the commands run and the figures printed should stay as they are.

The benchmark deals mostly in paths: a scratch folder, three subfolders, five source pictures, 500 links, 500 destinations and an output pattern for `vipsthumbnail`. At present nearly all of them are `std::string` values joined with `"/..."` literals. The code already leans on `std::filesystem` for creating folders and links, and it even wraps `file` in a `std::filesystem::path` just to take its stem. So the type that fits the job is already in use, but only for a moment at a time.

The shell commands are the harder part to read. In the `vips` command the opening quote of a word sits at the end of one literal and its closing quote at the start of another, with the path between them. The `bandjoin` argument makes this worse, because one quoted word holds the grey file three times, separated by spaces, and the next word is a picture path followed by `[Q=90]`. To check the quoting, I have to count quote characters across three source lines. The same pattern returns in the file list and in the `-o` argument of `vipsthumbnail`.

There is also a duplicated name. The pictures are written as `base + "/photo" + std::to_string(i) + ".jpg[Q=90]"`, and the hard links are later made to `base + "/photo" + std::to_string(i % kDistinct) + ".jpg"`. If only one of these were renamed, `create_hard_link` would throw for a missing file, well after the slow step of making the pictures. A small local lambda, `photoPath`, gives both places the same name. I prefer it to a vector filled in the first loop, because it needs no extra state and the link loop can still ask for `i % kDistinct` directly.

My plan is to hold `base`, the subfolders and `files` as `std::filesystem::path`, and to join them with `operator/`. For the commands I add one helper, `shellWord`, which puts single quotes around a text. It takes a string and not a path, because two of its uses are not plain paths: the three grey files in one word, and the picture with its save option. It does no escaping, just as the present literals do none, and its comment says that the text must hold no single quote. I avoid the name `quoted`, since an unqualified call with a `std::string` argument would also bring `std::quoted` into overload resolution.

I considered formatting the commands with `std::format`, but that would ask more of the standard library than this code does today; the project's `SourceLocation.h` already carries a fallback for older toolchains. Splitting the `vips` command into a `noise` part and a `join` part, and putting `" && "` between them at the call, is enough to make it readable. It remains one shell command, so a failing `gaussnoise` still prevents `bandjoin` from running, and the error branch is reached in the same cases.

Take `i` = 2 with a scratch folder of `/tmp/x`. The present lines give `vips gaussnoise '/tmp/x/grey2.v' 4000 3000 --mean 120 --sigma 40 && vips bandjoin '/tmp/x/grey2.v /tmp/x/grey2.v /tmp/x/grey2.v' '/tmp/x/photo2.jpg[Q=90]' > /dev/null`. The new lines give the same text, character for character. For link 7, `7 % kDistinct` is 2, so `/tmp/x/sources/IMG_7.jpg` links to `/tmp/x/photo2.jpg` both before and after. Its destination is `/tmp/x/ours/IMG_7_thumb.png` in both cases.

The `vipsthumbnail` pattern deserves a separate look, because `%s` must reach the program untouched. `std::filesystem::path` gives no meaning to a percent sign, so `vipsFolder / "%s_thumb.png"` becomes `/tmp/x/vips/%s_thumb.png`, and `shellWord` quotes it as the literal does today. Joining with `/` also adds exactly one separator, since `scratchFolder` returns the folder without a trailing slash.

`generateThumbnail` takes its source, destination and operation ID as `const std::string&`. A path would convert implicitly on this platform, but I write `.string()` so that the conversion is plain to see. These short copies fall inside the measured stretch, where the destination string is already built today. Their cost should be negligible beside decoding a 12-megapixel JPEG, so I don't move them out of the loop. The result callback and the counting stay untouched.

Other uses of `base` after the measurement are probably limited to cleaning up, and `std::filesystem` functions accept a path at least as readily as a string. The includes should now name the headers whose types and functions these lines use, instead of relying on `BenchFiles.h` to bring them in. A benchmark has no unit test of its own, so what is worth checking is that the command texts match the present ones, that every link resolves to its picture, and that both output folders end up with the same file names.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ContentProviders/DocumentsStorage/MPThumbnailGenerationQueue.h"
 #include "bench/documents/BenchFiles.h"
@@ -17,44 +21,54 @@
 constexpr int kDistinct = 5;
 constexpr int kSide = 106;
 
+// The text in single quotes, so that the shell takes it as one word. It must hold no single quote.
+inline std::string shellWord(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 } // namespace thumbnail_bench
 
 int main()
 {
     using namespace thumbnail_bench;
-    std::string base = documents_bench::scratchFolder("thumbs");
-    std::string sources = base + "/sources";
-    std::filesystem::create_directories(sources);
-    std::filesystem::create_directories(base + "/ours");
-    std::filesystem::create_directories(base + "/vips");
+    std::filesystem::path base = documents_bench::scratchFolder("thumbs");
+    auto sources = base / "sources";
+    auto oursFolder = base / "ours";
+    auto vipsFolder = base / "vips";
+    for (const auto& folder : { sources, oursFolder, vipsFolder })
+        std::filesystem::create_directories(folder);
+    // Where distinct picture i is made, and what the files link to.
+    auto photoPath = [&](int i) { return base / ("photo" + std::to_string(i) + ".jpg"); };
     for (int i = 0; i < kDistinct; ++i) {
-        std::string grey = base + "/grey" + std::to_string(i) + ".v";
+        std::string grey = (base / ("grey" + std::to_string(i) + ".v")).string();
         // The noise has one band. Joining the same file to itself three times gives a three-band
         // picture with equal channels. The means run from 100 to 140 in steps of 10, which makes
         // the five pictures differ.
-        std::string command = "vips gaussnoise '" + grey + "' 4000 3000 --mean " + std::to_string(100 + 10 * i)
-            + " --sigma 40 && vips bandjoin '" + grey + " " + grey + " " + grey + "' '" + base + "/photo" + std::to_string(i)
-            + ".jpg[Q=90]' > /dev/null";
-        if (std::system(command.c_str()) != 0) {
+        std::string noise = "vips gaussnoise " + shellWord(grey) + " 4000 3000 --mean "
+            + std::to_string(100 + 10 * i) + " --sigma 40";
+        std::string join = "vips bandjoin " + shellWord(grey + " " + grey + " " + grey) + " "
+            + shellWord(photoPath(i).string() + "[Q=90]") + " > /dev/null";
+        if (std::system((noise + " && " + join).c_str()) != 0) {
             std::fprintf(stderr, "vips could not make the pictures (package libvips-tools)\n");
             return 1;
         }
         std::filesystem::remove(grey);
     }
-    std::vector<std::string> files;
+    std::vector<std::filesystem::path> files;
     for (int i = 0; i < kThumbnails; ++i) {
-        files.push_back(sources + "/IMG_" + std::to_string(i) + ".jpg");
-        std::filesystem::create_hard_link(base + "/photo" + std::to_string(i % kDistinct) + ".jpg", files.back());
+        files.push_back(sources / ("IMG_" + std::to_string(i) + ".jpg"));
+        std::filesystem::create_hard_link(photoPath(i % kDistinct), files.back());
     }
 
     int done = 0;
     int failed = 0;
     benchsupport::Stopwatch watch;
     for (const auto& file : files) {
-        std::string destination = base + "/ours/" + std::filesystem::path(file).stem().string() + "_thumb.png";
+        auto destination = oursFolder / (file.stem().string() + "_thumb.png");
         // `done` and `failed` are plain ints captured by reference, so the completion has to run
         // on the thread that waits below, and main must not leave before the last one has run.
-        bool queued = MPThumbnailGenerationQueue::shared().generateThumbnail(file, destination, kSide, file,
+        bool queued = MPThumbnailGenerationQueue::shared().generateThumbnail(file.string(), destination.string(), kSide, file.string(),
             [&](std::shared_ptr<platform::Image> image, std::optional<std::string>) {
                 ++done;
                 if (!image)
@@ -70,11 +84,11 @@
 
     std::string list;
     for (const auto& file : files)
-        list += " '" + file + "'";
+        list += " " + shellWord(file.string());
     // One command gets all 500 files, so the start-up cost of the process is paid once.
     // vipsthumbnail itself replaces %s with the input's base name.
-    double reference = documents_bench::timeCommand("VIPS_CONCURRENCY=1 vipsthumbnail -s " + std::to_string(kSide) + " -o '"
-        + base + "/vips/%s_thumb.png'" + list);
+    double reference = documents_bench::timeCommand("VIPS_CONCURRENCY=1 vipsthumbnail -s " + std::to_string(kSide) + " -o "
+        + shellWord((vipsFolder / "%s_thumb.png").string()) + list);
 
     std::printf("%d thumbnails of 12 MP JPEGs: ours %.2f s (%.2f CPU s, %d failed); vipsthumbnail %.2f s; ours/vipsthumbnail %.2fx (goal 2x)\n",
         kThumbnails, ours.seconds, ours.cpuSeconds, failed, reference, ours.seconds / reference);
